The mini-map colours are worked out once, when the map is shown. If the world changes while the map stays up, for example when a cell's terrain changes or a town or dungeon gets its mark, the player keeps looking at the old colours until the map is hidden and shown again. An open mini-map should follow the world by itself: towns and dungeons right away, the remaining cells within a short time. It should not read the whole world every frame, and the party marker should keep its blinking and its place over the map.

The overlay is a single sprite made of many parts, one per world cell, and BuildOverlay is the function that fills it. It loops over the square given by Side, asks MiniMapColour for each cell, turns the answer into a SpritePart and hands the list to SetSpriteParts. The colours exist only inside that loop. Once the function returns, neither the task nor its state remembers which colour was drawn where.

MiniMapFrame reaches BuildOverlay only in the branch where map.wanted is set and map.shown is not. On later frames with the map up, the last branch runs, and it only calls PlaceMiniMapMarker with force set to false. The marker therefore follows the party while the picture under it stays frozen. The comment at the top of the file admits this when it says that a later change in the world appears at the next showing.

Take a world with a side of 100 and a cell (12, 57) that is plain when the map opens, so its part is built from MiniMapPlain, which is 44. If its terrain then becomes forest, MiniMapColour(12, 57) gives MiniMapForest, 45, but no code asks for it. The part stays at 44 for as long as the player leaves the map open, and pressing option 3 twice is the only way to correct it on the spot.

The simplest cure would be to call BuildOverlay on every frame while the map is shown. With a side of 100 that means 10,000 parts handed to the sprite each frame, and probably a freshly composed image each time, nearly always for an identical picture. I want to rebuild only when something differs, so the task has to know what it drew last.

MiniMapState is the natural place for that, but it is declared in the header and is what OpenMiniMapState hands out. I leave it alone and derive a local struct, MiniMapView, which also holds the colours, the side they were read with, and the next row to check. OpenMiniMap becomes a WorkingState of MiniMapView. A MiniMapView pointer converts to a const MiniMapState pointer, and a null one stays null, so whoever calls OpenMiniMapState still gets the same type and the same answer when no task runs.

The comparison itself can also be spread out. Reading 10,000 colours each frame is cheaper than building parts, but it is still wasteful for a world that hardly ever changes. I go through kSweepRows rows per frame, which is 4, and start again at the top after the last row. With a side of 100 a full pass takes 25 frames. In the example above, row 57 lies in the band from 56 to 59, which is the fifteenth band counted from the top.

Towns and dungeons deserve better than that, because their marks are what a player is most likely to watch for. There are only a few records of each, so SiteIsStale checks the cell of every dungeon and town on every frame. A town whose cell was drawn as MiniMapPlain, 44, and that now reads MiniMapMarkedTown, 49, is caught at the next MiniMapFrame. I compare the result of MiniMapColour and not the record fields, so the rules about which record decides a cell stay in one place.

A site can lie outside the drawn square, because the overlay uses the smallest of three sizes, and a record may also belong to the second world. CellIsStale therefore answers false for any position outside the kept side before it indexes the vector. A second-world record whose coordinates happen to fall inside the square causes no false alarm, since the check compares the real colour of that cell in the working world with the colour that was drawn there.

The size of the world can change as well, for instance if another world is loaded while the map is up. RefreshOverlay compares Side with the kept side before anything else, and a difference leads straight to a rebuild. This also keeps the other two checks simple, because they run only when the kept colours and the current world agree on the side. If the side is 0, the band is empty, the row stays at 0, and the sweep finds nothing.

When a check does find a difference, I read all the colours again and do not patch the single cell. SetSpriteParts takes the complete list anyway, and a change such as a moved town usually touches more than one cell. Reading everything also means that a world replaced as a whole costs one rebuild, where patching row by row could cost one for each band. ReadColours puts the sweep back at row 0, so no half-finished pass is left over.

The order of the two sprites needs care. BuildOverlay ends by giving the overlay MiniMapPriority, which is 1000, and the marker is placed with the same value. According to the contract of PtrListSetPriority, among equal priorities the node that received its priority last stands first. At a showing that is the marker, because it is placed after the overlay. A refresh that only rebuilt the overlay would probably swap the two, so RefreshOverlay sets the marker's priority again afterwards. It does not place or animate the marker again, so the blinking should continue undisturbed.

I clear the overlay's image before rebuilding it. That way a refresh goes through the same sprite calls as a hide followed by a showing, and I do not depend on how SetSpriteParts treats a sprite that still has a picture. The clearing and the new parts happen within one MiniMapFrame call with no wait in between, so no frame should be drawn without the map. The guard for a null overlay matches the one in Hide, since no sprite is made when there is no screen.

Hide also drops the kept colours and sets the side to 0, because they describe an image that no longer exists. A showing still reads the world afresh, as it does today, so what the player sees when opening the map does not change. The refresh runs only in the branch where the map is both wanted and already shown, which means that a hidden map, or one put away because the party is elsewhere, costs nothing extra.

A test should show the map, change the terrain of one cell, run enough frames for a full pass, and expect the part at x + y * side to hold the new cell. A second should mark a town or dungeon and expect its new colour after a single frame. A third should check that after a refresh the marker's position and animation are as before and that it still stands ahead of the overlay among equal priorities. One more case worth pinning down is an unchanged world, where the overlay should not be rebuilt at all. If an existing check relies on stale colours while the map is up, it would contradict the wanted behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * A task owns the state and runs MiniMapFrame once a frame until its stop word is set. Each frame
  * compares the player's wish with what is on screen and builds, hides or moves the sprites to
  * match. Cell colours come from the terrain code, from the dungeon or town record at the cell, or
- * from the tile number. They are worked out when the map is shown, so a later change in the world
- * appears at the next showing.
+ * from the tile number. They are worked out when the map is shown and kept while it stays up. Each
+ * later frame compares them with the world, the dungeons and towns all at once and the other cells
+ * a few rows at a time, and the first difference found draws the whole map afresh.
  */
 #include "field/minimap/MiniMap.h"
 
@@ -27,7 +28,18 @@
 
 namespace {
 
-using OpenMiniMap = WorkingState<MiniMapState>;
+// What the task keeps beside the state it shows to others: the colours the overlay was built from.
+// They tell whether the world has changed since.
+struct MiniMapView : MiniMapState {
+  std::vector<int> colours;  // colour cells (deluxe ids) row by row, side * side of them
+  int side = 0;              // cells along one edge of the overlay; 0 while none is shown
+  int sweepRow = 0;          // the row the sweep compares next
+};
+
+using OpenMiniMap = WorkingState<MiniMapView>;
+
+// Rows compared with the world in one frame: a side of 100 is gone through in 25 frames.
+constexpr int kSweepRows = 4;
 
 constexpr int kMarkerFrames = 2;
 constexpr int kPartyMarkerDelay = 8;
@@ -97,21 +109,74 @@
 // give 80.
 int Side() { return std::max(0, std::min({WorldWidth(), g_World.width, g_World.height})); }
 
-void BuildOverlay(MiniMapState& map) {
-  const int side = Side();
+std::size_t OverlayIndex(int side, int x, int y) { return static_cast<std::size_t>(x + y * side); }
+
+// Takes the colours of the whole square from the world as it is now.
+void ReadColours(MiniMapView& map) {
+  map.side = Side();
+  // Every row is fresh now, so the sweep starts over.
+  map.sweepRow = 0;
+  map.colours.clear();
+  map.colours.reserve(static_cast<std::size_t>(map.side * map.side));
+  for (int y = 0; y < map.side; ++y)
+    for (int x = 0; x < map.side; ++x) map.colours.push_back(MiniMapColour(x, y));
+}
+
+// Whether the overlay shows another colour at the cell than the world gives it now.
+bool CellIsStale(const MiniMapView& map, int x, int y) {
+  // A site may lie beyond the square; the overlay has no part there that could be wrong.
+  if (x < 0 || y < 0 || x >= map.side || y >= map.side) return false;
+  return map.colours[OverlayIndex(map.side, x, y)] != MiniMapColour(x, y);
+}
+
+// The sites are few and their marks are what the player looks for, so all are compared every frame.
+bool SiteIsStale(const MiniMapView& map) {
+  const auto stale = [&map](const auto& site) { return CellIsStale(map, site.x, site.y); };
+  const auto& dungeons = g_ScenarioHeader.dungeons;
+  const auto& towns = g_ScenarioHeader.towns;
+  return std::any_of(dungeons.begin(), dungeons.end(), stale) || std::any_of(towns.begin(), towns.end(), stale);
+}
+
+// Compares the next few rows and moves on, back to the top after the last row. It stops at the
+// first difference: the rebuild that follows reads every row anyway.
+bool SweepFindsStale(MiniMapView& map) {
+  const int end = std::min(map.sweepRow + kSweepRows, map.side);
+  for (int y = map.sweepRow; y < end; ++y)
+    for (int x = 0; x < map.side; ++x)
+      if (CellIsStale(map, x, y)) return true;
+  map.sweepRow = end < map.side ? end : 0;
+  return false;
+}
+
+void BuildOverlay(MiniMapView& map) {
+  ReadColours(map);
+  const int side = map.side;
   std::vector<SpritePart> parts;
   // One part for each cell, row by row: a side of 50 gives 2,500 parts on an overlay of 100 by 100
   // pixels.
   parts.reserve(static_cast<std::size_t>(side * side));
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
-      parts.push_back({EditionCell(MiniMapColour(x, y)), MiniMapCellPixels * x, MiniMapCellPixels * y});
+      parts.push_back({EditionCell(map.colours[OverlayIndex(side, x, y)]), MiniMapCellPixels * x,
+                       MiniMapCellPixels * y});
   // Hide clears only the image, so the sprite made at the first showing is used again.
   if (map.overlay == nullptr) CreateSprite(&map.overlay);
   SetSpriteParts(map.overlay, MiniMapCellPixels * side, MiniMapCellPixels * side, static_cast<int>(parts.size()),
                  parts.data());
   MoveSprite(map.overlay, MiniMapX, MiniMapY);
   SetSpritePriority(map.overlay, MiniMapPriority);
+}
+
+// Brings a shown overlay in line with the world; does nothing while no difference is found.
+void RefreshOverlay(MiniMapView& map) {
+  // The side comes first: the other tests count on the kept colours fitting the world.
+  if (Side() == map.side && !SiteIsStale(map) && !SweepFindsStale(map)) return;
+  // The same steps as a hide and a showing, but within one frame.
+  if (map.overlay != nullptr) ClearSpriteImage(map.overlay);
+  BuildOverlay(map);
+  // Both sprites have the same priority, and among equals the one given it last stands first. At a
+  // showing that is the marker, so it is given its priority again here. Its blinking runs on.
+  SetSpritePriority(map.marker, MiniMapPriority);
 }
 
 void PlaceMiniMapMarker(MiniMapState& map, bool force) {
@@ -133,7 +198,11 @@
   map.markerY = y;
 }
 
-void Hide(MiniMapState& map) {
+void Hide(MiniMapView& map) {
+  // The kept colours describe the image, so they go with it.
+  map.colours.clear();
+  map.side = 0;
+  map.sweepRow = 0;
   if (map.overlay != nullptr) ClearSpriteImage(map.overlay);
   if (map.marker != nullptr) ClearSpriteImage(map.marker);
   map.shown = 0;
@@ -180,9 +249,9 @@
 }
 
 void MiniMapFrame() {
-  MiniMapState* open = OpenMiniMap::Open();
+  MiniMapView* open = OpenMiniMap::Open();
   if (open == nullptr) return;
-  MiniMapState& map = *open;
+  MiniMapView& map = *open;
   const bool onFirstWorld =
       LocationKind == LocationWorldMap && CurrentScene == LocationWorldMap && WorkingWorldIndex() == 0;
   if (!onFirstWorld) {
@@ -200,6 +269,8 @@
   } else if (!map.wanted && map.shown) {
     Hide(map);
   } else if (map.shown) {
+    // The world may have changed under the open map.
+    RefreshOverlay(map);
     PlaceMiniMapMarker(map, false);
   }
 }
